A USB sound card or network adapter, or one driven through virtio, often comes out poorly described. The class entry points at a USB interface or a virtio device, and when udev holds no database names for that entry, `Manufacturer` is NULL and the adapter is called just "eth0"; `PNPDeviceID` can be missing too. Inventory tools then cannot tell what the hardware is. Where these values are missing, `Win32_SoundDevice` and `Win32_NetworkAdapter` should take them from the PCI or USB device underneath. Values found today must stay, and so must `DeviceID`.

Both collectors start from a sysfs class entry and follow its `device` link. For a plain PCI card, that link leads straight to the PCI device, which is what `PnpDeviceId` and the udev database know about. For other hardware it leads to something smaller. A USB driver binds to an interface such as "1-2:1.0", and a virtio driver binds to "virtio0". The folder that carries the identity of the hardware is the one above.

The present lines never look above that folder. For a sound card, `Manufacturer` comes from the properties in `udev` and nowhere else, so a missing ID_VENDOR_FROM_DATABASE leaves it NULL. For a network interface the situation is the same, and the name falls directly to `i.name`. `PNPDeviceID` is whatever `PnpDeviceId` gives for the linked folder. That function is meant for PCI and USB device folders, so it probably gives nothing for a virtio one.

Take a network interface "eth0" with ifindex 2, whose `device` link leads to "virtio0" below the PCI device 0000:00:03.0. Suppose that the udev record "n2" has no model or vendor, while "+pci:0000:00:03.0" has the model "Virtio network device" and a vendor. Today `Name`, `Caption`, `Description` and `ProductName` are all "eth0", and `Manufacturer` is NULL. With the new lookup, the four names become "Virtio network device", `Manufacturer` is the vendor from the PCI record, and `PNPDeviceID` can be filled from the PCI folder.

The second example is a USB sound card "card1" on interface "1-2:1.0", with no database names at all. The device folder "1-2" has a `product` file reading "USB Headset" and a `manufacturer` file reading "Acme". Its name already comes from its line in asound/cards and stays that way, but `Manufacturer` is NULL today. Afterwards it is "Acme". If asound/cards has no usable line for the card, the name becomes "USB Headset" instead of being left NULL.

So I need one lookup that both collectors share: given the linked folder, find the PCI or USB device behind it, then read its PNP id, model and vendor. I split it into `HardwareFolder`, which finds the folder, and `HardwareBehind`, which reads from it. The climb is the part that can go wrong, and it is easier to judge on its own.

The tempting version climbs until it meets any PCI device. That is wrong for hardware on a bus of its own. A FireWire audio unit or an SDIO wireless card also has a PCI device somewhere above it, but that device is the bus controller, and the card would be named after it. A wrong name is worse than a missing one. I therefore climb only through subsystems that stand for part of the same hardware: "usb" interfaces, "virtio", and "platform", which some sound drivers use for the card they create below their PCI device. Any other subsystem ends the search with nothing.

That rule also ends the loop. A folder without a `subsystem` link gives nullopt, which differs from both "virtio" and "platform", so the search stops there. A loopback sound driver that registers a platform device with no PCI parent stops in this way and keeps the values it has today.

USB needs one more distinction, because an interface and its device both report the subsystem "usb". The `idVendor` file belongs to the device, so I use it to tell them apart. The search stops at the first folder that has the file, so it does not go on to the hub or the host controller that the device is plugged into.

The udev id differs between the two buses as well. A PCI device is filed by subsystem and slot, which `UdevOfDevice` already builds. A USB device has a device node, and udev files such devices by type and number, for example "c189:5". The `dev` file in its sysfs folder holds that number, so I use it when it is there and go to `UdevOfDevice` otherwise. After the database come the strings in the device's own descriptors, `product` and `manufacturer`. Keeping the database first matches the order that both collectors already follow.

Precedence matters more than the lookup itself, since clients may already rely on the present values. In both classes a name or vendor from the new source is used only when the existing database property is missing. For sound cards it also comes after the long name from asound/cards, so no card that has a name today gets a different one. For network adapters it comes before the kernel's name, which is the one visible change to a value that is not NULL: `Name` and its three copies change from "eth0" to a model where one is known. `NetConnectionID` still holds the interface name for anyone who needs it.

`DeviceID` of a sound card is a separate question. It is the PNP id when there is one and "card1" or the like otherwise, and it serves as the key. Filling it from the device underneath would change object paths that clients may have kept. Two cards on one USB device could also end up with the same key. I leave it alone and let only `PNPDeviceID` fall back, so the two can now differ, and a comment there says why.

With a third source for the sound card's name, the scan of asound/cards no longer sits well in the middle of `SoundDevices`. I move it into `CardLongName`, which returns as soon as a line matches. The matching is unchanged: the line must begin with the card's number after its leading blanks, and the name is what follows " - ". The collector then reads as three sources tried in turn.

Bridges and tunnels have no `device` link. `Resolve` gives nullopt for a path that does not exist, so `HardwareBehind` returns an empty result, the name still falls to `i.name`, and `Manufacturer` stays NULL. Their `PNPDeviceID` is not touched either, because it is set only when `physical` is true. The extra cost is a few small sysfs and udev reads for each card or interface, which is little beside what each collection reads already.

Tests with fake trees should pin down both examples above, including that the sound card's `DeviceID` is the same as before. One case should have database names on both the interface and the PCI device, and check that the interface's own names win. Another should put a network interface on an "mmc" device below a PCI controller and check that it keeps its kernel name and a NULL `Manufacturer`. A bridge without a `device` link completes the set.

@@ -1,6 +1,7 @@
 // Devices on the machine's buses: Win32_VideoController, Win32_1394Controller and
 // Win32_PCMCIAController from the PCI devices of their classes, Win32_SoundDevice from the sound
-// cards, Win32_NetworkAdapter from the network interfaces. Names come from the udev database.
+// cards, Win32_NetworkAdapter from the network interfaces. Names come from the udev database; what
+// it lacks for a sound card or a network interface is sought at the PCI or USB device behind it.
 #include <algorithm>
 
 #include "collectors.h"
@@ -44,6 +45,58 @@
   if (!subsystem || !name)
     return {};
   return UdevProperties(sources, "+" + *subsystem + ":" + *name);
+}
+
+// What the PCI or USB device behind a sound card or a network interface tells of itself.
+struct Hardware {
+  std::optional<std::string> pnp;
+  std::optional<std::string> model;
+  std::optional<std::string> vendor;
+};
+
+// The sysfs folder of that device: the folder a class entry points at, or one above it.
+std::optional<fs::path> HardwareFolder(const fs::path& device) {
+  std::optional<fs::path> folder = Resolve(device);
+  while (folder) {
+    std::optional<std::string> subsystem = LinkName(*folder / "subsystem");
+    if (subsystem == "pci")
+      return folder;
+    if (subsystem == "usb") {
+      // Drivers bind to an interface, such as "1-2:1.0"; the ids are in the folder of the device
+      // above it, "1-2".
+      std::error_code ec;
+      if (fs::exists(*folder / "idVendor", ec))
+        return folder;
+    } else if (subsystem != "virtio" && subsystem != "platform") {
+      // On any other bus (FireWire, SDIO) the PCI device further up is the bus controller, whose
+      // name would be wrong for the card. A folder without a subsystem ends the search too.
+      return std::nullopt;
+    }
+    folder = folder->parent_path();
+  }
+  return std::nullopt;
+}
+
+// All members are empty when no PCI or USB device is found behind `device`.
+Hardware HardwareBehind(const Sources& sources, const fs::path& device) {
+  Hardware out;
+  std::optional<fs::path> folder = HardwareFolder(device);
+  if (!folder)
+    return out;
+  out.pnp = PnpDeviceId(*folder);
+  // A USB device has a device node, and the udev database files it by the node's number, as in
+  // "c189:5". A PCI device has none and is filed by subsystem and slot.
+  std::optional<std::string> node = ReadText(*folder / "dev");
+  std::map<std::string, std::string> udev =
+      node ? UdevProperties(sources, "c" + *node) : UdevOfDevice(sources, *folder);
+  out.model = Property(udev, "ID_MODEL_FROM_DATABASE");
+  out.vendor = Property(udev, "ID_VENDOR_FROM_DATABASE");
+  // The strings of the USB device's own descriptors.
+  if (!out.model)
+    out.model = ReadText(*folder / "product");
+  if (!out.vendor)
+    out.vendor = ReadText(*folder / "manufacturer");
+  return out;
 }
 
 // sysfs has this link only while a driver is bound to the device.
@@ -112,6 +165,34 @@
   return std::nullopt;
 }
 
+// The long name of a sound card such as "card0", from its line in asound/cards:
+// " 0 [PCH ]: HDA-Intel - HDA Intel PCH".
+std::optional<std::string> CardLongName(const Sources& sources, const std::string& card) {
+  std::optional<std::string> cards = ReadBytes(sources.proc / "asound/cards");
+  if (!cards)
+    return std::nullopt;
+  // "card0" without its first four characters leaves "0", the number that begins the card's line.
+  std::string number = card.substr(4);
+  std::size_t pos = 0;
+  while (pos < cards->size()) {
+    std::size_t end = cards->find('\n', pos);
+    if (end == std::string::npos)
+      end = cards->size();
+    std::string line = cards->substr(pos, end - pos);
+    pos = end + 1;
+    std::size_t first = line.find_first_not_of(' ');
+    // The blanks in " - " matter: in the sample line they skip the hyphen inside "HDA-Intel", and
+    // the name becomes "HDA Intel PCH". The line must also begin, after its leading blanks, with
+    // the card's number.
+    std::size_t dash = line.find(" - ");
+    if (first != std::string::npos && line.compare(first, number.size(), number) == 0 &&
+        dash != std::string::npos) {
+      return line.substr(dash + 3);
+    }
+  }
+  return std::nullopt;
+}
+
 // The depth of the first framebuffer that reports one; a device without a framebuffer has none.
 std::optional<std::uint64_t> BitsPerPixel(const fs::path& device) {
   for (const std::string& fb : ListFolder(device / "graphics")) {
@@ -208,38 +289,21 @@
     std::optional<std::string> pnp = PnpDeviceId(device);
     // Without a PNP id the card's own name, such as "card0", serves as the key.
     inst.Set("DeviceID", Value::String(pnp.value_or(card)));
-    Put(inst, "PNPDeviceID", pnp);
+    // The key does not follow the device behind the card: two cards may share one device, and
+    // paths that clients keep would change.
+    const Hardware hardware = HardwareBehind(sources, device);
+    Put(inst, "PNPDeviceID", pnp ? pnp : hardware.pnp);
     std::optional<std::string> name = Property(udev, "ID_MODEL_FROM_DATABASE");
-    if (!name) {
-      // The card's long name: " 0 [PCH ]: HDA-Intel - HDA Intel PCH".
-      if (auto cards = ReadBytes(sources.proc / "asound/cards")) {
-        // "card0" without its first four characters leaves "0", the number that begins the card's
-        // line in asound/cards.
-        std::string number = card.substr(4);
-        std::size_t pos = 0;
-        while (pos < cards->size() && !name) {
-          std::size_t end = cards->find('\n', pos);
-          if (end == std::string::npos)
-            end = cards->size();
-          std::string line = cards->substr(pos, end - pos);
-          pos = end + 1;
-          std::size_t first = line.find_first_not_of(' ');
-          // The blanks in " - " matter: in the sample line they skip the hyphen inside
-          // "HDA-Intel", and the name becomes "HDA Intel PCH". The line must also begin, after its
-          // leading blanks, with the card's number.
-          std::size_t dash = line.find(" - ");
-          if (first != std::string::npos && line.compare(first, number.size(), number) == 0 &&
-              dash != std::string::npos) {
-            name = line.substr(dash + 3);
-          }
-        }
-      }
-    }
+    if (!name)
+      name = CardLongName(sources, card);
+    if (!name)
+      name = hardware.model;
     Put(inst, "Name", name);
     Put(inst, "Caption", name);
     Put(inst, "Description", name);
     Put(inst, "ProductName", name);
-    Put(inst, "Manufacturer", Property(udev, "ID_VENDOR_FROM_DATABASE"));
+    std::optional<std::string> vendor = Property(udev, "ID_VENDOR_FROM_DATABASE");
+    Put(inst, "Manufacturer", vendor ? vendor : hardware.vendor);
     inst.Set("Status", Value::String("OK"));
     out.push_back(std::move(inst));
   }
@@ -281,14 +345,20 @@
     inst.Set("InterfaceIndex", Value::Unsigned(i.ifindex));
     inst.Set("NetConnectionID", Value::String(i.name));
     std::optional<std::string> name = Property(udev, "ID_MODEL_FROM_DATABASE");
-    // The kernel's name, such as "eth0", fills in where the database has no model.
+    // Empty for bridges and tunnels, which have no "device" link.
+    const Hardware hardware = HardwareBehind(sources, dir / "device");
+    if (!name)
+      name = hardware.model;
+    // The kernel's name, such as "eth0", fills in where neither the interface's own record nor the
+    // device behind it gives a model.
     if (!name)
       name = i.name;
     Put(inst, "Name", name);
     Put(inst, "Caption", name);
     Put(inst, "Description", name);
     Put(inst, "ProductName", name);
-    Put(inst, "Manufacturer", Property(udev, "ID_VENDOR_FROM_DATABASE"));
+    std::optional<std::string> vendor = Property(udev, "ID_VENDOR_FROM_DATABASE");
+    Put(inst, "Manufacturer", vendor ? vendor : hardware.vendor);
     std::optional<std::string> mac = ReadText(dir / "address");
     // An address made only of zeros and colons means that the interface has none, so MACAddress
     // stays unset.
@@ -308,7 +378,8 @@
     bool physical = fs::exists(dir / "device", ec);
     inst.Set("PhysicalAdapter", Value::Boolean(physical));
     if (physical) {
-      Put(inst, "PNPDeviceID", PnpDeviceId(dir / "device"));
+      std::optional<std::string> pnp = PnpDeviceId(dir / "device");
+      Put(inst, "PNPDeviceID", pnp ? pnp : hardware.pnp);
       Put(inst, "ServiceName", DriverOf(dir / "device"));
     }
     std::optional<std::string> state = ReadText(dir / "operstate");
